The attachment drawing tests follow a shared picture whose bytes do not decode, but none follows one whose bytes do. A shared picture that stayed on its placeholder would therefore go unnoticed. Cover a shared picture that loads, for a full member and for a read-only viewer. Also check that a second attachment with the same blob shows the picture without another load.

The shared-picture test that ends just before the video poster expects the text "Decoding image…" and a load count of 1, so it pins the case where no picture ever appears. The opposite outcome, where the blob store holds real image bytes and the picture covers its box, has no drawing check for a shared blob. That path depends on the blob store, the "vrel-blob://" key and the decoder working together. A break in any of them would look just like the placeholder that the failing case already expects.

The test needs bytes that certainly decode. Embedding a small PNG as a byte table would work, but it would be opaque to read. chat::load_image already returns the call-grid demonstration picture as PNG, so I store those bytes as a blob. I use put on the fake store instead of add with a hand-written reference, because put derives the reference from the bytes. The test then does not depend on how the loader treats the case of the digits.

A picture can only appear on a draw made after its load has finished, so a single call to draw is not enough. Frame::draw clears the scene and draws once, which suits checks of the first frame. I give Frame a companion that draws, waits for the image store to become idle and draws again, leaving only the second draw in the scene. Making draw itself wait would be wrong, because a test that reads the placeholder from the first draw would lose it.

Take a 1280 by 720 picture in a 300 column. The first draw only queues the key, so the scene should hold the decoding placeholder. After the wait, the second draw should hold one ImageCover at kAt, 300 wide and 168.75 high, with an image 640 wide and no "Decoding image…" text. If a second attachment, named second.png, then uses the same blob, one plain draw should already show the cover with its own caption. The load count should stay at 1, because the image key comes from the blob and not from the name.

I run the whole sequence under both the permissive and the read-only context, with a new Frame each time so that the load count starts from zero. Viewing needs only read access, so both contexts should give the same result. The blob store is declared outside the loop and so outlives each Frame, which matters because the loader thread reads from it. I leave the corner radius and the detail line out of the checks, since neither says anything about whether shared bytes reach the screen.

@@ -267,6 +267,15 @@
         chat::draw_attachment(painter, attachment, at, width);
     }
 
+    // Draws, waits for the image store, and draws again, so the scene holds what is shown once the
+    // load that the first draw asked for has finished.
+    void draw_after_load(Attachment const& attachment, Point at, float width, float s = 1)
+    {
+        draw(attachment, at, width, s);
+        images.block_until_idle();
+        draw(attachment, at, width, s);
+    }
+
     // Collects every text command in drawing order, with its string, origin, colour and measured
     // size.
     [[nodiscard]] std::vector<DrawnText> texts() const
@@ -437,6 +446,39 @@
     EXPECT_TRUE(frame.all<vrel_ui::cmd::ImageCover>().empty());
     EXPECT_TRUE(frame.find_text("Decoding image\u2026"));
     EXPECT_EQ(frame.loads.load(), 1);
+}
+
+// A shared picture whose bytes decode covers its box, for a read-only viewer too. The image store
+// keeps it by blob, so a second attachment with the same blob and another name shows it on its
+// first draw, and the loader runs once.
+TEST(AttachmentView, SharedPictureThatLoadsCoversItsBox)
+{
+    // A demonstration picture serves as the shared bytes, since it is known to decode.
+    auto const png = chat::load_image("vrel-demo://call-grid");
+    ASSERT_TRUE(png);
+    ScopedFakeBlobStore blobs;
+    auto const ref = blobs->put(*png);
+    ASSERT_TRUE(ref.has_value());
+    std::string const blob = ref.value().hex();
+    for (auto const permissions :
+        { vrel_ui::PermissionContext::permissive(), vrel_ui::PermissionContext::read_only() }) {
+        Frame frame;
+        frame.permissions = permissions;
+        Attachment const first = ImageAttachment { "first.png", blob, 1280, 720 };
+        frame.draw_after_load(first, kAt, 300);
+        Size const box = chat::attachment_box(first, 300, 1);
+        auto const covers = frame.all<vrel_ui::cmd::ImageCover>();
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_EQ(covers[0].rect, (Rect { kAt.x, kAt.y, box.w, box.h }));
+        EXPECT_EQ(covers[0].image->width, 640);
+        EXPECT_FALSE(frame.find_text("Decoding image\u2026"));
+
+        frame.draw(ImageAttachment { "second.png", blob, 1280, 720 }, kAt, 300);
+        EXPECT_EQ(frame.all<vrel_ui::cmd::ImageCover>().size(), 1u);
+        EXPECT_TRUE(frame.find_text("\U0001F5BC  second.png"));
+        frame.images.block_until_idle();
+        EXPECT_EQ(frame.loads.load(), 1);
+    }
 }
 
 // A video draws a poster and no picture: a box in the theme's video colour, a fill over its top
